The retime benchmarks give one time for the whole of inflate, patch and recompress, both for the largest recorded KLOT chunk and for the whole recorded volume. When that time is high or moves, nothing says whether reading the bzip2 records or writing them again is responsible. I want the same chunks also measured with inflating alone, for the largest chunk and for the whole volume, in the same units and with the same time per chunk, plus the inflated size. The existing benchmarks must keep their names and what they measure.

The two retime benchmarks call `hv::devserver::retimeChunk` inside the timed loop and report what comes out as one number. That call inflates each record, patches the times and recompresses the result, as the comment at the top of the file says. The number is right, but it is a sum. If `BM_RetimeLargestKlotChunk` gets slower, I cannot tell from its output whether decompression, patching or compression has changed.

Inflating is the part that can be measured alone without touching any other file. `hv::inflateChunk` frames a chunk and inflates its records into one buffer, and it takes the same span of bytes that `bytesOf` already makes for `retimeChunk`. Timing it over the same chunks gives a baseline to hold against the retime figure. What remains is mostly patching and recompressing. The subtraction is approximate, because `retimeChunk` probably handles its records and buffers in its own way, so I treat the difference as a guide and do not report it as a counter.

I considered putting both measurements into the existing benchmarks, with the inflate time as an extra counter. That would need manual timing inside the loop or a second loop outside it, and it would disturb the figures that the present benchmarks give. Separate benchmarks are simpler: the library chooses the iteration count for each one, and a filter can select either. Splitting `retimeChunk` itself into measurable steps would be more exact, but it would change the devserver's interface only to serve a benchmark.

`inflateChunk` accepts the buffer of an earlier chunk so that a steady stream allocates nothing. I use that, because fresh allocations on every iteration would mix memory management into a figure meant to show decompression. The helper `inflateAlone` moves the buffer in, takes it back from the result and returns the inflated size. `ByteBuffer` is move-only, so passing it by reference and assigning it back keeps the ownership clear. If `inflateChunk` throws, the exception leaves the benchmark just as one from `retimeChunk` does today, and the emptied buffer is not used again.

The first use of an empty buffer still has to grow it. Each new benchmark therefore inflates its input once before the timed loop. For the largest chunk that is one call. For the volume it is one pass over the chunks, after which the buffer has met the biggest of them. The same pass yields the inflated size, so the `inflated_bytes` counter costs no work inside the loop. For the volume benchmark this counter is the sum over its chunks, not the size of one chunk.

The compiler must not drop the work. The helper passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the bytes written behind the pointer count as observed. The retime loops hand the returned string to `DoNotOptimize` directly. Here the useful result sits in a buffer that the next call overwrites, so making the memory visible is the safer form.

The time per chunk is at present built inside `BM_RetimeEveryKlotChunk` from the chunk count and two counter flags. The inflate benchmark over the volume needs exactly the same calculation, and the two figures are only comparable if it stays the same. I move it into `timePerChunk`, which both benchmarks call. The value, the flags and the counter name `per_chunk` stay as they are, so that benchmark's output does not change.

As an example with assumed figures, take a volume of 80 chunks where one iteration of `BM_RetimeEveryKlotChunk` needs 160 ms of CPU time. Today the output gives `chunks` as 80 and `per_chunk` as 0.002 s, and there it ends. With the new benchmark, suppose that one inflate iteration over the same 80 chunks needs 40 ms. Its `per_chunk` is then 0.0005 s, which puts roughly 1.5 ms of each 2 ms into patching and recompressing. If a later run shows 240 ms for retiming and still 40 ms for inflating, the extra time is not in the decompression.

Apart from the benchmarks, the includes need attention. The file should include the header that declares `inflateChunk` and `ByteBuffer` directly, although the retime header already brings it in, and `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. Of the chunk benchmarks, the opening comment mentions only retiming the largest chunk, so it has to mention the inflate measurements and may as well cover the volume. The benchmark program probably links the Level II chunk code already, because `retimeChunk` throws that code's exception type; a build confirms it.

There is no pass or fail figure to assert here, since timings depend on the machine. A check should run the four chunk benchmarks and confirm that each completes, that `bytes` agrees between the retime and inflate rows for the largest chunk, and that `chunks` agrees between the two volume rows. The `inflated_bytes` of the volume should also be at least that of the largest chunk, because the volume contains that chunk.

@@ -1,15 +1,20 @@
-// The Level II replay of the devserver: retiming the largest recorded KLOT chunk (inflate, patch,
-// recompress), and a devserver made from nothing until it answers (no broker).
+// The Level II replay of the devserver: retiming the recorded KLOT chunks (inflate, patch,
+// recompress), the largest alone and the whole volume; inflating the same chunks and no more, to
+// tell the cost of reading them from that of writing them again; and a devserver made from nothing
+// until it answers (no broker).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/data/level2/chunk.h"
 #include "tools/devserver/devserver.h"
 #include "tools/devserver/level2_retime.h"
 #include "toolkit/platform/http_client.h"
@@ -37,6 +42,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Shown as the time per chunk, for a benchmark whose iteration handles `chunks` of them.
+benchmark::Counter timePerChunk(std::size_t chunks) {
+  return benchmark::Counter(double(chunks),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first step of a retime by itself; answers the inflated size. The buffer is handed from call
+// to call, so that once it is large enough the time is that of inflating, not of allocating.
+std::size_t inflateAlone(const std::string& chunk, hv::ByteBuffer& buffer) {
+  auto inflated = hv::inflateChunk(bytesOf(chunk), std::move(buffer));
+  benchmark::DoNotOptimize(inflated.bytes.data());
+  benchmark::ClobberMemory();
+  buffer = std::move(inflated.bytes);
+  return buffer.size();
+}
+
 void BM_RetimeLargestKlotChunk(benchmark::State& state) {
   const std::string chunk = largestKlotChunk();
   for (auto _ : state) {
@@ -45,6 +66,20 @@
   state.counters["bytes"] = double(chunk.size());
 }
 BENCHMARK(BM_RetimeLargestKlotChunk)->Unit(benchmark::kMillisecond);
+
+// The same chunk inflated only: what the retime takes beyond this is patching and recompressing.
+void BM_InflateLargestKlotChunk(benchmark::State& state) {
+  const std::string chunk = largestKlotChunk();
+  hv::ByteBuffer buffer;
+  // Once untimed, which grows the buffer.
+  const std::size_t inflated = inflateAlone(chunk, buffer);
+  for (auto _ : state) {
+    inflateAlone(chunk, buffer);
+  }
+  state.counters["bytes"] = double(chunk.size());
+  state.counters["inflated_bytes"] = double(inflated);
+}
+BENCHMARK(BM_InflateLargestKlotChunk)->Unit(benchmark::kMillisecond);
 
 // The typical chunk: one iteration retimes every chunk of the recorded volume once; the time per
 // chunk is the iteration's time over the chunk count.
@@ -56,11 +91,25 @@
     }
   }
   state.counters["chunks"] = double(chunks.size());
-  // Shown as the time per chunk.
-  state.counters["per_chunk"] = benchmark::Counter(
-      double(chunks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_chunk"] = timePerChunk(chunks.size());
 }
 BENCHMARK(BM_RetimeEveryKlotChunk)->Unit(benchmark::kMillisecond);
+
+// Every chunk of the volume inflated only, to set against the time per chunk of retiming them.
+void BM_InflateEveryKlotChunk(benchmark::State& state) {
+  const auto chunks = klotChunks();
+  hv::ByteBuffer buffer;
+  std::size_t inflated = 0;
+  // Once untimed, which grows the buffer to the largest of them.
+  for (const auto& c : chunks) inflated += inflateAlone(c, buffer);
+  for (auto _ : state) {
+    for (const auto& c : chunks) inflateAlone(c, buffer);
+  }
+  state.counters["chunks"] = double(chunks.size());
+  state.counters["inflated_bytes"] = double(inflated);
+  state.counters["per_chunk"] = timePerChunk(chunks.size());
+}
+BENCHMARK(BM_InflateEveryKlotChunk)->Unit(benchmark::kMillisecond);
 
 int statusOf(const std::string& url, const std::string& token = {}) {
   tk::HttpClient client;
